The table test for rewritten files ends at the first special file the user may not create. Since a device node needs root, an ordinary user skips almost every writer, FIFO cases included. The test also never shows that a writer can succeed, so one that always fails would pass.

Please make an uncreatable case cost only itself while the test still reports a skip, and have each writer prove itself on an ordinary file. Also cover renaming a preset, storing a value in one, keeping an option in the global settings, and updating all presets with FIFOs among them.

The table test runs every writer against every special file case and expects two things: the writer reports failure, and the FIFO or node is still there afterwards. The idea is sound, but two properties of the loop make it prove much less than it appears to. The first is the `GTEST_SKIP()` inside the inner loop, and the second is that failure is the only result the test ever expects.

`GTEST_SKIP()` returns from the whole test body, not from one iteration. `MakeSpecialFile` returns a reason when it cannot make a case, and a device node needs root. The cases come as a FIFO, a device node, a link to a FIFO and a link to a device node. For an ordinary user the first writer therefore runs against the FIFO, the second case yields a non-empty `why`, and the test is over. The global settings, the settings store and `GuiScale.ini` are then never tried against even a FIFO, which needs no privilege at all.

The remedy is to keep the reason and go on. I store it in `notMade`, continue with the next case, and call `GTEST_SKIP()` only after both loops. An ordinary user then gets the FIFO and the link to a FIFO for every writer, and the run still shows as skipped because the device cases are missing. Dropping the skip entirely would be simpler, but it would report a full pass where half the special cases never ran. A failed expectation before the final skip still counts, since GoogleTest reports a test that has both a failure and a skip as failed.

The second weakness is that a `write` returning false is all the test asks for. Suppose a writer is set up wrongly, say with a path whose folder is missing. It returns false, the child exits with 0, the FIFO is untouched, and the test is satisfied although the refusal was never exercised. So before the special cases I run each writer once in a clean product folder with nothing special in the way. There the child must exit with 1, the value the lambda gives for a claimed success, and the path must afterwards name a regular file. With the same broken setup this run gives 0 where 1 is expected, and the test fails.

I keep that ordinary run inside the same test and the same loop instead of writing a separate one. The value of the check is that exactly the same lambda succeeds in one setting and fails in the other. Two tables could drift apart, and then the success of one would say nothing about the refusal in the other. It also goes through `RunForkedChild`, so both runs happen under the same conditions and the same limit of 20 seconds.

The table also lacks some operations that rewrite these files. `RenamePresetFile` and `UpdateValueInPresetFile` read a preset and then write it back, and `SaveParam` does the same with the record list of the global settings. These are worth covering because they can go wrong in two places: the read could wait on a FIFO, or the write could replace it. The existing preset entry only writes. By their contracts all three return false for something that is no regular file, so they fit the table's expectation as it stands.

Renaming and storing a value need a preset to work on, which the ordinary run has to provide. I add a flag `needsPreset` to `Writer`, defaulting to false so that the present entries stay as they are. When it is set, the ordinary run first saves a preset named "Old" at the path. The special cases need no such preparation, because the FIFO or node itself stands at that name. Giving each writer its own preparation function would be more general, but two entries with identical needs do not justify it.

`SaveParam` also returns false for parameters that the global settings exclude, and that would be a false success in the special cases. I use parameter 7, which is not on `ExcludedFromGlobalSettings`, and name it `kKeptOption`. If it were ever excluded, the ordinary run would notice, since the child would then exit with 0 instead of 1.

`UpdateAllPresets` does not fit the table, because its right answer is different. It goes through the presets folder, and files there that are no presets are to be left alone without making the operation fail. It gets its own test with a real preset at "0", a FIFO at "1" and a link to a FIFO at "2". I choose these two kinds because they need no root, so this test never has to skip.

That test keeps the option first, so one record is in state 2, and then expects `UpdateAllPresets` to return true. Afterwards the list must hold exactly one record, in state `kGlobalRecordKept`, which is 1. Had the FIFO counted as a preset that could not be written, the record would stay in state 2 and the child would end with 2. Both special files must still be what they were, and "0" must still carry the name "Real".

One detail in the loop needs care: `path` is now needed by the ordinary run as well as the special cases, so it moves to the outer loop, where it depends only on the writer. Each special case still begins by removing the product folder and creating it again, so nothing from the ordinary run, nor a half-made link from a case that could not be created, reaches the next one. The comment above the table gains a sentence on the ordinary run and on the cases that cannot be made. What remains to be checked is a run as root and one as an ordinary user, since they now take different paths through the loop.

@@ -23,6 +23,9 @@
 
 namespace {
 class PresetSpecialFilesTest : public ProductFolderTest {};
+
+// A parameter that the global settings keep (not on ExcludedFromGlobalSettings).
+constexpr int kKeptOption = 7;
 }  // namespace
 
 TEST_F(PresetSpecialFilesTest, ListingAndReadingNeverWaitOnAFifo) {
@@ -52,18 +55,38 @@
 
 // Every file of the product folder that is rewritten in place, with a FIFO or a device node at
 // its name or at the end of its link: each write fails (its error result is what the deliverable
-// reports) and leaves the FIFO or node as it was.
+// reports) and leaves the FIFO or node as it was. Each writer first succeeds on an ordinary file,
+// so its failure is the refusal and no fault of its setup. A case that cannot be made here (a
+// device node needs root) is passed over, and the test is reported as skipped at its end.
 TEST_F(PresetSpecialFilesTest, RewrittenFilesNeverReplaceAFifoOrADevice) {
   struct Writer {
     const char* file;
     const char* name;  // in the product folder
     std::function<bool(const std::string& path, const std::string& product)> write;  // true: it claims success
+    bool needsPreset = false;  // write changes a preset that is there already
   };
   const std::vector<Writer> writers = {
       {"a preset", "Presets/0",
        [](const std::string& path, const std::string&) {
          PresetTestPlug plug;
          return PresetStore(plug).SaveParamsFile("Mine", path);
+       }},
+      {"a preset (renaming it)", "Presets/0",
+       [](const std::string& path, const std::string&) {
+         PresetTestPlug plug;
+         return PresetStore(plug).RenamePresetFile(path, "Renamed");
+       },
+       true},
+      {"a preset (storing a value in it)", "Presets/0",
+       [](const std::string& path, const std::string&) {
+         PresetTestPlug plug;
+         return PresetStore(plug).UpdateValueInPresetFile(path, kKeptOption, 0.0);
+       },
+       true},
+      {"the global settings (keeping an option)", "Settings-Global",
+       [](const std::string&, const std::string&) {
+         PresetTestPlug plug;
+         return GlobalSettings(plug).SaveParam(kKeptOption);
        }},
       {"the global settings (restoring the defaults)", "Settings-Global",
        [](const std::string&, const std::string& product) {
@@ -87,18 +110,63 @@
          return store.Save();
        }},
   };
+  std::string notMade;  // why a case could not be made; empty when all of them ran
   for (const Writer& w : writers) {
+    const std::string path = Product() + "/" + w.name;
+    {
+      SCOPED_TRACE(std::string(w.file) + ", an ordinary file");
+      std::filesystem::remove_all(Product());
+      std::filesystem::create_directories(Presets());
+      if (w.needsPreset) {
+        PresetTestPlug plug;
+        ASSERT_TRUE(PresetStore(plug).SaveParamsFile("Old", path));
+      }
+      const int rc =
+          vtrtest::RunForkedChild([&] { return w.write(path, Product()) ? 1 : 0; }, std::chrono::seconds(20));
+      EXPECT_EQ(rc, 1);
+      EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    }
     for (const auto& c : vtrtest::SpecialFileCases()) {
       SCOPED_TRACE(std::string(w.file) + ", " + c.name);
       std::filesystem::remove_all(Product());
       std::filesystem::create_directories(Presets());
-      const std::string path = Product() + "/" + w.name;
       const std::string why = vtrtest::MakeSpecialFile(c.kind, path);
-      if (!why.empty()) GTEST_SKIP() << why;
+      if (!why.empty()) {
+        notMade = why;
+        continue;
+      }
       const int rc =
           vtrtest::RunForkedChild([&] { return w.write(path, Product()) ? 1 : 0; }, std::chrono::seconds(20));
       EXPECT_EQ(rc, 0);
       EXPECT_TRUE(vtrtest::IsStillSpecialFile(c.kind, path));
     }
   }
+  if (!notMade.empty()) GTEST_SKIP() << notMade;
 }
+
+// "UPDATE IN ALL PRESETS" with FIFOs in the folder: they are no presets, so they are passed over
+// and the update still succeeds.
+TEST_F(PresetSpecialFilesTest, UpdatingAllPresetsLeavesFifosAlone) {
+  PresetTestPlug plug;
+  PresetStore store(plug);
+  const std::string folder = store.GetPresetsFolder();
+  ASSERT_TRUE(store.SaveParamsFile("Real", folder + "/0"));
+  ASSERT_EQ(vtrtest::MakeSpecialFile(vtrtest::SpecialFileKind::kFifo, folder + "/1"), "");
+  ASSERT_EQ(vtrtest::MakeSpecialFile(vtrtest::SpecialFileKind::kLinkToFifo, folder + "/2"), "");
+  const int rc = vtrtest::RunForkedChild(
+      [&] {
+        GlobalSettings settings(plug);
+        if (!settings.SaveParam(kKeptOption)) return 1;
+        if (!settings.UpdateAllPresets()) return 2;
+        const std::vector<GlobalSettingRecord> records = SettingsRecords(plug);
+        if (records.size() != 1 || records[0].state != kGlobalRecordKept) return 3;
+        return 0;
+      },
+      std::chrono::seconds(20));
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(vtrtest::IsStillSpecialFile(vtrtest::SpecialFileKind::kFifo, folder + "/1"));
+  EXPECT_TRUE(vtrtest::IsStillSpecialFile(vtrtest::SpecialFileKind::kLinkToFifo, folder + "/2"));
+  std::string name;
+  EXPECT_TRUE(ReadStoredFileName(folder + "/0", name));
+  EXPECT_EQ(name, "Real");
+}
